The test for the staff member's personal pages leaves parts of the `staff_personal` contract unchecked. It never calls `documentId` or `webLink`, never sees a salary among the profile detail rows, and never compares the address handed to the launcher with the one requested. Please cover these. Also pin that the photo answer drops the reply's other keys, that a missing `schedule` gives no weeks, and that `rotaText` trims a value and reads an absent key as empty. These pages show pay and open documents, so a silent regression would reach staff. Existing checks must stay as they are.

The header of `staff_personal` makes a number of promises that this test does not hold it to. Two functions, `documentId` and `webLink`, are not called here at all, and a few others are checked only for part of what they promise. The opening comment shows the same limit: for medical documents it mentions the upload time and nothing else. I want the test to cover these gaps without touching the program, because the behaviour is already documented and only the checks are missing.

`documentId` matters most. It returns a `std::optional<qint64>` and accepts either a number or numeric text under `document_id`. That leaves three things to get wrong: refusing one of the two forms, inventing a number when there is none, and narrowing the value on the way. A table fits this well, since the upload time and rota date checks on either side of it are probably table-driven too.

For the narrowing I choose 5000000000, which does not fit in 32 bits. Today, if the value passed through a 32-bit integer and wrapped, this test would still pass, because nothing asks for the number. With the new rows, the wrapped value would be 705032704 and the comparison with 5000000000 would fail. I send it both as a JSON number and as text, since the two forms may well be read by different branches. The number is also far below the point where a double loses whole integers, so the row does not depend on how JSON numbers are stored.

The rows without a result are an absent key, null, an empty text, a word and a list. None of these is a number or numeric text, so the contract gives none for all of them. I leave out fractions, booleans and padded text, because the documentation does not say what happens to them. A row for those would fix an accident of the implementation instead of a promise.

There is a trap in those rows. The `parsed` helper probably yields an undefined value when the JSON does not parse, and `toObject()` turns that into an empty object. A typing mistake in a row that expects no number would then pass for the wrong reason. I therefore check `isObject()` on the parsed value before passing it on, so a broken row fails instead of agreeing by accident.

The profile details are next. The header lists six labels in a fixed order and ends with "שכר". The existing form check probably works with a reply whose salary is not shown, so the last row is never seen. I fill a `ProfileDetails` by hand and call `rows()` on it, because this tests the order and the pairing of label and value without depending on how the reply is read.

I give each detail a different plain text such as "the position" or "the salary". If two members were swapped inside `rows()`, the labels alone would still look right, but the list of values would differ. Realistic values would work as well, but a failure is easier to read when the value names its own field. I then empty `position` and expect exactly five labels, with "תפקיד" gone and the others in their old order. I use an empty string and not spaces there, since the members are documented as empty when unknown.

Filling the struct by hand does not show that a salary in a reply gets there, so a second, short check goes through `profileFromPersonalInfo`. The input is a `salary_type` of "hourly" with a `salary_amount` of "45.5" as text. By the documented format this gives "₪45.50 לשעה", and since the reply holds no other detail, there must be one row with the label "שכר" and that text. If the form stopped passing the salary on, the size check would find 0 rows instead of 1.

For the photo answer, the present check sends a reply that holds only `profile_photo_url` and gets a map with that one key. An implementation that simply returned the whole reply as a map would pass that check, although the contract says the map has a single key. I build a longer reply from the map already in hand with `QJsonObject::fromVariantMap`, insert `message` and `id`, and expect the same map as before. A version that copied everything would return three keys, and the comparison would fail. Starting from the existing map also avoids writing the address a third time.

For the rota, the present lines show that a `schedule` holding an object gives no weeks. A reply with no `schedule` at all is a different input that must end the same way, so I check an empty `QJsonObject` next to it. The two `rotaText` checks above read dates, and I have no sign that either is padded, so trimming is probably not exercised there. I add a padded date, "  2025-03-14 ", which must read as "2025-03-14", and a key the week does not have, which must read as empty text.

The link check currently compares the result of `openWebLink`, the number of addresses the launcher received and the snack bar texts. It does not look at which address was received. If the program opened a cut or altered address, `launcher.opened.size()` would still be 1 and every comparison would hold. That is the weakest spot in this slot, because the fake already records the address and nobody reads it.

I ask `webLink` for the same address and require that it has a value exactly when `opens` is true. This follows from the contract: `openWebLink` refuses whatever is not a web link, and in this slot the fake system is probably left willing to open everything. When there is a link, it must equal `QUrl(address)`, and the first recorded address must equal the link. I place this after the size comparison on purpose: `QCOMPARE` leaves the slot on failure, so `constFirst()` never runs on an empty list.

I considered a separate table for `webLink`, but it would have to repeat the addresses of the existing link table, and the two could drift apart. Reusing the rows gives each address both checks at once. I also considered checking the kind of the snack bar, which the recording bridge stores, but the documentation of `openWebLink` names only the texts, so I leave the kind alone.

Nothing else has to change. The required types are already within reach: `QUrl` and `std::optional` come with the header under test, and the JSON classes are in use here. The opening comment should name the document number, the rota's texts and the address that is handed on, since it serves as a summary of what the file checks. Every existing comparison stays as it is, so the test can only become stricter.

@@ -1,7 +1,8 @@
 // What the staff member's personal pages read from the backend's replies:
 // the profile form and its salary and employment texts, the save body and
-// the answer after a photo, the medical upload time, the rota's dates and
-// chips, the daycare page's class names, and which links may open.
+// the answer after a photo, the medical upload time and document number, the
+// rota's dates, texts and chips, the daycare page's class names, which links
+// may open and the address they hand on.
 
 #include "services/staff/staff_personal_pages.h"
 
@@ -123,6 +124,49 @@
             QVERIFY2(!sp::profileFromPersonalInfo(parsed(notObject)), notObject);
     }
 
+    // With every detail known all six rows appear, in the page's order.
+    void detailRowsInOrder()
+    {
+        // Each value names its own field, so a label paired with the wrong value shows up at once.
+        sp::ProfileDetails details;
+        details.fullName = u"the name"_s;
+        details.personalId = u"the id"_s;
+        details.position = u"the position"_s;
+        details.startDate = u"the start"_s;
+        details.employmentType = u"the employment"_s;
+        details.salary = u"the salary"_s;
+        QStringList labels;
+        QStringList values;
+        for (const auto &row : details.rows()) {
+            labels << row.first;
+            values << row.second;
+        }
+        QCOMPARE(labels, (QStringList{u"שם מלא"_s, u"תעודת זהות"_s, u"תפקיד"_s, u"תאריך תחילת עבודה"_s,
+                                      u"סוג העסקה"_s, u"שכר"_s}));
+        QCOMPARE(values, (QStringList{u"the name"_s, u"the id"_s, u"the position"_s, u"the start"_s,
+                                      u"the employment"_s, u"the salary"_s}));
+
+        // A detail missing in the middle takes only its own row away.
+        details.position = QString();
+        labels.clear();
+        for (const auto &row : details.rows())
+            labels << row.first;
+        QCOMPARE(labels, (QStringList{u"שם מלא"_s, u"תעודת זהות"_s, u"תאריך תחילת עבודה"_s, u"סוג העסקה"_s,
+                                      u"שכר"_s}));
+    }
+
+    void salaryReachesTheRows()
+    {
+        const std::optional<sp::ProfileForm> form =
+            sp::profileFromPersonalInfo(parsed(R"({"salary_type": "hourly", "salary_amount": "45.5"})"));
+        QVERIFY(form);
+        // The reply holds no other detail, so the salary is the only row.
+        const QList<std::pair<QString, QString>> rows = form->details.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).first, u"שכר"_s);
+        QCOMPARE(rows.at(0).second, u"₪45.50 לשעה"_s);
+    }
+
     void employmentType_data()
     {
         QTest::addColumn<QString>("type");
@@ -163,6 +207,11 @@
         // A usable address comes back as a map with the same key as the reply.
         const QVariant withUrl = sp::photoUploadAnswer({{u"profile_photo_url"_s, u"https://x.example/p.png"_s}});
         QCOMPARE(withUrl.toMap(), (QVariantMap{{u"profile_photo_url"_s, u"https://x.example/p.png"_s}}));
+        // Other keys of the reply are not passed on.
+        QJsonObject longerReply = QJsonObject::fromVariantMap(withUrl.toMap());
+        longerReply.insert(u"message"_s, u"saved"_s);
+        longerReply.insert(u"id"_s, 3);
+        QCOMPARE(sp::photoUploadAnswer(longerReply).toMap(), withUrl.toMap());
         // The address is absent, empty, or a number in these three replies. Each time the answer
         // is the plain value true instead of a map, so a reader of the answer must handle both
         // shapes.
@@ -194,6 +243,36 @@
         QCOMPARE(sp::uploadTime(sent), shown);
     }
 
+    void documentId_data()
+    {
+        QTest::addColumn<QString>("document"); // JSON
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("id"); // read only when found
+        QTest::newRow("number") << R"({"document_id": 17})" << true << qint64(17);
+        QTest::newRow("text") << R"({"document_id": "42"})" << true << qint64(42);
+        // Too large for 32 bits, so a narrower integer on the way would change it.
+        QTest::newRow("large number") << R"({"document_id": 5000000000})" << true << qint64(5000000000);
+        QTest::newRow("large text") << R"({"document_id": "5000000000"})" << true << qint64(5000000000);
+        QTest::newRow("absent") << R"({})" << false << qint64(0);
+        QTest::newRow("null") << R"({"document_id": null})" << false << qint64(0);
+        QTest::newRow("empty text") << R"({"document_id": ""})" << false << qint64(0);
+        QTest::newRow("word") << R"({"document_id": "abc"})" << false << qint64(0);
+        QTest::newRow("list") << R"({"document_id": [17]})" << false << qint64(0);
+    }
+    void documentId()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, found);
+        QFETCH(qint64, id);
+        const QJsonValue value = parsed(document.toUtf8().constData());
+        // A mistake in a row's JSON would otherwise pass for a document without a number.
+        QVERIFY(value.isObject());
+        const std::optional<qint64> number = sp::documentId(value.toObject());
+        QCOMPARE(number.has_value(), found);
+        if (number)
+            QCOMPARE(*number, id);
+    }
+
     void rotaDate_data()
     {
         QTest::addColumn<QString>("sent");
@@ -225,6 +304,12 @@
         QCOMPARE(sp::rotaText(weeks.at(1), u"ceremony_date"_s), u"2025-03-21"_s);
         // A schedule that is an object instead of a list gives no weeks.
         QVERIFY(sp::rotaWeeks(parsed(R"({"schedule": {"a": 1}})").toObject()).isEmpty());
+        // Neither does a reply without a schedule.
+        QVERIFY(sp::rotaWeeks(QJsonObject()).isEmpty());
+        // A week's text loses the spaces around it, and a key the week does not have reads as empty.
+        const QJsonObject padded = parsed(R"({"ceremony_date": "  2025-03-14 "})").toObject();
+        QCOMPARE(sp::rotaText(padded, u"ceremony_date"_s), u"2025-03-14"_s);
+        QCOMPARE(sp::rotaText(padded, u"notes"_s), QString());
     }
 
     void turnChips_data()
@@ -305,6 +390,13 @@
         QCOMPARE(sp::openWebLink(address), opens);
         // A refused address must not reach the launcher, and an opened one must leave no message.
         QCOMPARE(launcher.opened.size(), opens ? 1 : 0);
+        // The count alone would not notice a changed address, so the one handed on is compared too.
+        const std::optional<QUrl> link = sp::webLink(address);
+        QCOMPARE(link.has_value(), opens);
+        if (link) {
+            QCOMPARE(*link, QUrl(address));
+            QCOMPARE(launcher.opened.constFirst(), *link);
+        }
         QCOMPARE(bridge.snacks, opens ? QStringList() : QStringList{u"קישור לא תקין"_s});
     }
     void linkTheSystemCannotOpen()
